The fill and PNG tests never use a surface that has more than one device pixel per logical pixel, so a fault that shows only on scaled output would pass. Please check each fill case device pixel by device pixel on a scaled surface as well. Also check that a written PNG records the device size, both unscaled and scaled. Scaled drawing needs the same protection as unscaled drawing.

The fill check ends with ExpectOnly, which compares logical pixels through PixelAt. On a scaled surface, PixelAt returns only the top-left device pixel of a logical pixel. Even if I gave that check a scaled context, it would miss a fill that leaves the rest of each block unpainted or bleeds past the rectangle's left or top edge by less than a logical pixel. The PNG test has a similar gap: it builds its context as dc(5, 4), with no scale argument, so logical and device size coincide and the test cannot tell which of the two WritePng uses.

DrawingContext has a constructor that takes a scale, and it promises logical coordinates drawn at full device resolution. FillRect promises exact pixels, so the expected device picture follows directly: device pixel (x, y) at scale 3 is red exactly when PtInRect accepts (x / 3, y / 3) for the case's rectangle. I put this inside the existing loop, after ExpectOnly, so that every rectangle is exercised at both levels without a second table. Scale 3 gives each block a centre and edges that are distinct from its corners. The surface starts at device coordinate 0, so the integer division never sees a negative number, even when the rectangle itself hangs off the surface.

Take the rectangle {4, 4, 5, 5}. At scale 3 it should cover device pixels 12 to 14 on both axes, which is nine pixels. If a faulty fill painted only (12, 12), a comparison through PixelAt would still be satisfied, because that is the one pixel it reads for (4, 4). The device comparison would count 8 wrong pixels. I count mismatches and make one assertion at the end, because a separate failure for each of 1080 device pixels would bury the message. The device size is asserted first, as 36 by 30, so a surface of the wrong size stops the test before the loop reads from it.

For the PNG I read the size from the file header instead of decoding the image, since decoding would need a PNG reader in the test. The format requires IHDR to be the first chunk, so its type sits at byte 12, and the width and height follow from byte 16 as four big-endian bytes each. For a 5 by 4 context the last byte of each number should be 5 and 4 at scale 1, and 10 and 8 at scale 2. If WritePng used the logical size, scale 1 would still pass and scale 2 would fail, which is why both are worth running.

This goes in a test of its own with its own file name, so it cannot collide with the existing PNG test if the two run in parallel. The stream is closed before the file is removed, because some platforms refuse to delete an open file. A short read leaves zero bytes in the buffer, so a truncated file fails the comparison. The check covers the recorded size only, not the stored colours.

@@ -39,6 +39,21 @@
     // The uncut rectangle can be passed even when it hangs off the surface, because only pixels on
     // the surface are compared.
     ExpectOnly(dc, c.rect, kRed, kBlack);
+
+    // PixelAt reads one device pixel of each logical pixel, so a scaled fill is compared device
+    // pixel by device pixel: all 3 x 3 of a logical pixel inside the rectangle, none outside it.
+    DrawingContext scaled(12, 10, 3);
+    ASSERT_EQ(scaled.DeviceWidth(), 36);
+    ASSERT_EQ(scaled.DeviceHeight(), 30);
+    scaled.FillRect(c.rect, kRed);
+    int wrong = 0;
+    for (int y = 0; y < scaled.DeviceHeight(); ++y) {
+      for (int x = 0; x < scaled.DeviceWidth(); ++x) {
+        const Colour want = PtInRect(c.rect, x / 3, y / 3) ? kRed : kBlack;
+        if (scaled.DevicePixelAt(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "device pixels that differ at scale 3";
   }
 }
 
@@ -101,6 +116,26 @@
   }
 }
 
+TEST(WritePng, RecordsTheDeviceSize) {
+  const std::string path = ::testing::TempDir() + "zorvan_draw_size_test.png";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    DrawingContext dc(5, 4, scale);
+    ASSERT_TRUE(dc.WritePng(path));
+    // The format puts the IHDR chunk first: its type is at byte 12, then come the width and the
+    // height, each as four big-endian bytes.
+    std::ifstream file(path, std::ios::binary);
+    std::string header(24, '\0');
+    file.read(header.data(), 24);
+    file.close();
+    std::remove(path.c_str());
+    const std::string size{'\0', '\0', '\0', static_cast<char>(5 * scale),
+                           '\0', '\0', '\0', static_cast<char>(4 * scale)};
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(header.substr(16, 8), size);
+  }
+}
+
 TEST(WritePng, WritesAPngFileAndReportsFailure) {
   DrawingContext dc(5, 4);
   const std::string path = ::testing::TempDir() + "zorvan_draw_test.png";
